The memo tests do not notice a line printed at the wrong height. They compare the texts in order, leave blank lines out of the comparison, and otherwise look only at how far the cursor moved. A memo that closes up over a blank line and adds the gap at its end would still pass.

Make the memo tests check that each printed line lands on its own baseline. Cover several blank lines, wrapping after a blank line, a memo that starts on the current line, one printed in pieces, and the long memo that runs over pages. The writer itself stays as it is.

The weakness is in the last part of memoWrapping. It collects the texts of the second page, calls lines.removeAll(QString()) on the expected lines, and compares the two lists. That call is there because a blank line takes a line but draws nothing, so the page has no item for it. Its side effect is that the expected list no longer says where the blank line was.

The loop above that comparison checks the Width and the X of each text, but never its Y. The vertical result is covered only by the cursor: YPos has to end at startY plus one line height for each memo line. This proves that the right number of lines was used up, but not that each text was drawn on the right one of them.

The row with the text "a\r\nb\n\nc\n" shows the gap. Its expected lines are a, b, a blank line and c. Take a startY of 0.25 and, as a round example, a line height of 0.2. The correct baselines are then 0.45 for a, 0.65 for b and 1.05 for c, and the cursor ends at 1.05.

Now suppose the writer drew c at 0.85, directly below b, and moved down for the blank line afterwards. The present test would collect a, b and c, reduce the expected lines to a, b and c, and find them equal. The cursor would still end at 1.05, so every check passes although the paragraph gap has vanished from the report. With the baselines compared, c is the fourth line and is expected at 0.45 plus three times 0.2, which is 1.05. The value 0.85 is then reported as a difference.

The expected list already holds the information needed, because the index of a line in it, blank lines included, gives its baseline. So I keep the blank entries and walk the full list. A blank entry consumes no text but still advances the index, while any other entry has to match the next text in content, X and Y. At the end no text may be left over, which also catches a line drawn twice.

The other obvious way is to work backwards: divide each text's distance from the start by the line height, round it to a slot and rebuild the list with blanks in it. I decide against that because rounding would forgive a text that sits a little off its baseline. Computing the expected baseline and comparing it is stricter and simpler to read.

I put the comparison into a helper, MemoDifference, since several tests need it. It returns a description of the first difference, or an empty string if there is none, and the tests compare the result with QString(). A QCOMPARE inside a shared helper would only return from the helper, and the calling test would carry on unless it also asked whether the test had already failed. Returning a text avoids that, and the failure message still names the line and both positions.

Precision needs some care, because the existing check of X uses QCOMPARE on doubles, which is a fuzzy comparison. The helper uses qFuzzyCompare for X and Y, so the check of the left edge does not become looser when it moves there. A baseline on a full page is probably the result of a few dozen additions, and the rounding error of those is far below the tolerance of qFuzzyCompare. The coordinates are also well away from zero, where that function would be a poor choice.

The existing rows contain just one blank line, so I add two more. The text "a\n\n\nb\n\nc" has two blank lines in a row and then a single one, which puts b on the fourth line and c on the sixth. The text "uno dos\n\ntres cuatro" combines a blank line with wrapping. The row "words wrap" already establishes that tres and cuatro do not share a line at the width of "uno dos", so the expected lines are "uno dos", a blank line, "tres" and "cuatro".

PrintMemo also has an onCurrentLine argument, meant for a memo that is the last column of a row. There the first line belongs on the current baseline instead of the next one, so it is a case where the starting height matters most. With three memo lines, one of them blank, the call should return 3, while the cursor moves down only two line heights. The test prints another column on the same row first, checks that it shares the row's baseline, and then compares the memo from that baseline on.

A memo can be printed in several calls, because it remembers how far it has come. A blank line that falls at the boundary between two calls is an easy one to lose or to print twice. I therefore print the same six lines with every limit from 1 to 6, so that each possible boundary occurs, and require the same baselines each time. The loop runs on the number of lines printed and not on Done(). A call that wrongly prints nothing then fails the comparison of counts and cannot keep the test running for ever.

The 2000-line memo has a similar gap, because it gathers the texts of all pages into one list before comparing them. The order is proved, but not which lines belong to which page, nor their height. Each page should hold the next perPage lines, starting one line height below the top margin. I compare page by page with lines.mid, using printed.size() as the offset, and keep the final comparison of the complete list.

On each of those pages I also check that the last baseline is not below the bottom margin, with the small tolerance of 1e-9 that suits a sum of doubles. Reading the last text of a page is safe at that point. The page count has been compared already, so the expected slice is never empty, and the helper has confirmed that its texts are present. The line height is read before the memo is printed, so it does not depend on the state of the writer after TakeDocument.

The writer's documented behaviour already covers all of these expectations: NewLine moves down by the font's line height, text goes on the current baseline, and a memo prints each line on a new line unless it is told to start on the current one. The tests should therefore pass with the program as it stands. The width check and the cursor check in memoWrapping remain, and the comments that describe the helpers and the long memo need to mention the baselines as well.

@@ -3,8 +3,9 @@
  * Text is placed at YPos, NewLine moves down by the line height of the current font, and a line
  * past the bottom margin starts a new page. The cases cover choosing the paper from a setting and
  * a locale, line metrics, tab stops, the normalising of rectangles and images, JPEG checks, memo
- * wrapping and memos split across pages, and TakeDocument. The helpers pick text items out of a
- * page's variant items, and read the last item written as text.
+ * wrapping, the baselines of memo lines, memos split across calls and pages, and TakeDocument. The
+ * helpers pick text items out of a page's variant items, read the last item written as text, and
+ * compare the texts of a memo with the lines expected of it.
  */
 #include "tests/report_engine/ReportTestPage.h"
 #include "reports/engine/TReportWriter.h"
@@ -31,6 +32,39 @@
 const TReportText& LastText(const TReportWriter& writer)
 {
     return std::get<TReportText>(writer.Document().Pages.back().Items.back());
+}
+
+// Compares the texts drawn for a memo with the lines expected of it. The first line belongs on the
+// baseline firstY and each further one a line height lower. A blank line draws nothing but keeps
+// its place, so the text after it has to be lower by that line too. Returns a description of the
+// first difference, or an empty string if there is none.
+QString MemoDifference(const std::vector<TReportText>& texts, const QStringList& lines, double x, double firstY,
+                       double lineHeight)
+{
+    size_t next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (next == texts.size())
+            return QStringLiteral("line %1 is missing: \"%2\"").arg(QString::number(i + 1), lines[i]);
+        const TReportText& text = texts[next++];
+        if (text.Text != lines[i]) {
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), text.Text, lines[i]);
+        }
+        const double y = firstY + i * lineHeight;
+        if (!qFuzzyCompare(text.X, x) || !qFuzzyCompare(text.Y, y)) {
+            return QStringLiteral("line %1 is at (%2, %3) instead of (%4, %5)")
+                .arg(i + 1)
+                .arg(text.X)
+                .arg(text.Y)
+                .arg(x)
+                .arg(y);
+        }
+    }
+    if (next != texts.size())
+        return QStringLiteral("unexpected text: \"%1\"").arg(texts[next].Text);
+    return QString();
 }
 
 } // namespace
@@ -257,6 +291,13 @@
                                      << QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")};
         QTest::newRow("words wrap") << QStringLiteral("uno dos  tres cuatro") << QStringLiteral("uno dos")
                                     << QStringList{QStringLiteral("uno dos"), QStringLiteral("tres"), QStringLiteral("cuatro")};
+        // Blank lines can follow each other, and each keeps its place between the texts.
+        QTest::newRow("several blank lines") << QStringLiteral("a\n\n\nb\n\nc") << QStringLiteral("b")
+                                             << QStringList{QStringLiteral("a"), QString(), QString(),
+                                                            QStringLiteral("b"), QString(), QStringLiteral("c")};
+        QTest::newRow("words wrap after a blank line")
+            << QStringLiteral("uno dos\n\ntres cuatro") << QStringLiteral("uno dos")
+            << QStringList{QStringLiteral("uno dos"), QString(), QStringLiteral("tres"), QStringLiteral("cuatro")};
         // A word wider than the memo is split by characters: 10 letters, three to a line, give 3,
         // 3, 3 and 1.
         QTest::newRow("word wider than the memo") << QStringLiteral("aaaaaaaaaa") << QStringLiteral("aaa")
@@ -286,25 +327,75 @@
         QCOMPARE(writer.PrintMemo(memo, 100), lines.size());
         QVERIFY(memo.Done());
         QCOMPARE(writer.YPos(), startY + lines.size() * writer.LineHeight());
-        QStringList printed;
-        for (const TReportText& line : Texts(writer.Document().Pages[1])) {
+        const std::vector<TReportText> texts = Texts(writer.Document().Pages[1]);
+        for (const TReportText& line : texts)
             QVERIFY2(line.Width <= width, qPrintable(line.Text));
-            // Each line starts at 1.0, the smaller of the two edges passed to the memo.
-            QCOMPARE(line.X, 1.0);
-            printed << line.Text;
-        }
-        lines.removeAll(QString()); // blank lines take a line but draw nothing
-        QCOMPARE(printed, lines);
+        // Each line starts at 1.0, the smaller of the two edges passed to the memo. The first one
+        // is a line height below the cursor, and blank lines leave their gap where they stand.
+        const double lineHeight = writer.LineHeight();
+        QCOMPARE(MemoDifference(texts, lines, 1.0, startY + lineHeight, lineHeight), QString());
+    }
+
+    // A memo that is the last column of a row begins on the row's own baseline.
+    void memoStartsOnTheCurrentLine()
+    {
+        const QStringList lines{QStringLiteral("Entrada"), QString(), QStringLiteral("Salida")};
+        TReportWriter writer;
+        writer.NewLine();
+        const double rowY = writer.YPos();
+        writer.PrintLeft(QStringLiteral("8:00"), 0.3);
+
+        TReportMemo memo(lines.join(u'\n'), 1.0, 8.2);
+        QCOMPARE(writer.PrintMemo(memo, 100, true), 3);
+        QVERIFY(memo.Done());
+        // Three lines are printed, but the first does not move the cursor.
+        const double lineHeight = writer.LineHeight();
+        QCOMPARE(writer.YPos(), rowY + 2 * lineHeight);
+
+        std::vector<TReportText> texts = Texts(writer.Document().Pages[0]);
+        QVERIFY(!texts.empty());
+        // The first text is the other column; the rest belongs to the memo.
+        QCOMPARE(texts.front().Text, QStringLiteral("8:00"));
+        QCOMPARE(texts.front().Y, rowY);
+        texts.erase(texts.begin());
+        QCOMPARE(MemoDifference(texts, lines, 1.0, rowY, lineHeight), QString());
+    }
+
+    // Printed a few lines at a time, a memo looks the same as printed at once, also where a call
+    // ends just before or just after a blank line.
+    void memoInPiecesKeepsItsBaselines()
+    {
+        const QStringList lines{QStringLiteral("Entrada"), QString(), QString(),
+                                QStringLiteral("Salida"),  QString(), QStringLiteral("Total")};
+        const int count = int(lines.size());
+        for (int limit = 1; limit <= count; ++limit) {
+            TReportWriter writer;
+            const double startY = writer.YPos();
+            const double lineHeight = writer.LineHeight();
+            TReportMemo memo(lines.join(u'\n'), 0.3, 8.2);
+            int printed = 0;
+            // Counting the lines ends the loop even if the memo never reports that it is done.
+            while (printed < count) {
+                const int step = writer.PrintMemo(memo, limit);
+                QCOMPARE(step, std::min(limit, count - printed));
+                printed += step;
+                QCOMPARE(writer.YPos(), startY + printed * lineHeight);
+            }
+            QVERIFY(memo.Done());
+            QCOMPARE(MemoDifference(Texts(writer.Document().Pages[0]), lines, 0.3, startY + lineHeight, lineHeight),
+                     QString());
+        }
     }
 
     // A 2000-line memo printed page by page: each page takes exactly the lines the writer says
-    // are left, and every line arrives once, in order.
+    // are left, and every line arrives once, in order and on its own baseline.
     void longMemoBreaksPagesAsTheWriterSays()
     {
         QStringList lines;
         for (int i = 1; i <= 2000; ++i)
             lines << QStringLiteral("Registro %1: ¿entrada según el horario?").arg(i);
         TReportWriter writer;
+        const double lineHeight = writer.LineHeight();
         TReportMemo memo(lines.join(u'\n'), 0.3, 8.2);
         // Each line fits within the 7.9 inches between the edges, so 2000 source lines give
         // exactly 2000 memo lines.
@@ -329,8 +420,16 @@
         // pages.
         QCOMPARE(document.PageCount(), (2000 + perPage - 1) / perPage);
         QStringList printed;
+        const TReportPageSetup& setup = document.PageSetup;
         for (const TReportPage& page : document.Pages) {
-            for (const TReportText& text : Texts(page))
+            const std::vector<TReportText> texts = Texts(page);
+            // Each page holds the next perPage lines, or the rest of them on the last page. They
+            // begin a line height below the top margin and stay above the bottom margin.
+            QCOMPARE(MemoDifference(texts, lines.mid(printed.size(), perPage), 0.3, setup.TopMargin + lineHeight,
+                                    lineHeight),
+                     QString());
+            QVERIFY(texts.back().Y <= setup.Height - setup.BottomMargin + 1e-9);
+            for (const TReportText& text : texts)
                 printed << text.Text;
         }
         QCOMPARE(printed, lines);
